The LOB round-trip tests fill the four LOB columns of a row with values of one size, using a fresh row each time, and the in-memory lists behind those columns all carry the same token. A value, null mark or token that slips into a neighbouring column, or survives from the previous row, could go unnoticed. We want coverage of rows that mix NULL, empty and non-empty LOBs, written one after another through a single statement descriptor and fetched through a single output descriptor, with each column's list distinguishable by its token.

The insert loop in the round-trip test takes one `size` per pass and gives it to all four lists. With 70000 as the size, TEXT, BYTE, CLOB and BLOB would each hold 70000 bytes. Only the contents differ, through the seed `i` passed to `Pattern`. So within a row the four columns always agree on length and on whether they hold a value at all, and no row from this loop has a filled column beside a NULL or empty one.

The loop also declares a new `LobRow` on every pass. The comment on `Insert` says the statement descriptor is built once per row, so in this loop each descriptor serves exactly one execution. The header that declares the descriptors describes something else: they are built once per prepared statement or query, and `EdsZqf_LobPut` prepares the entries again from the current row before each execution. Preparing an entry for a second, different row is the normal case for a real statement, and this loop does not reach it.

The third weakness is the token. `MemoryLobList` takes a token argument that defaults to 0x4C0B0001, and `LobRow` default-constructs its lists, so all four handles carry that same value. Any comparison of a row's LOB slot with its list's token therefore succeeds even if the back end stores the token of a different column's list.

What I want is a test where the columns of one row disagree and where the rows follow each other through the same descriptors. For each row, a column is either NULL or has a size, so `std::optional<std::size_t>` describes the table directly and an empty value stays distinct from a NULL one. That costs one more standard header, `<optional>`, which seems a better trade than a reserved negative number standing for NULL.

Reusing one `LobRow` needs care with the list behind each column. Setting a value means changing the data, the length and the state together, and on a reused row the null bit as well, because the previous row may have set it. The present tests set data, length and state by hand in four loops. A fifth copy that also handles the null bit would be easy to get wrong, so I put this into a `PutLob` member of `LobRow` and let the four loops call it.

`PutLob` takes `std::optional<std::string>`. With no value it marks the column NULL and empties the list, so nothing from the previous row remains there to be sent by mistake. With a value it clears the null bit, stores the bytes and sets the length from them. An empty list goes to `MDS_LOB_ACQ` and a filled one to `MDS_LOB_EOL`, which is the rule the round-trip loop already follows; the comment explaining it moves along with the code.

For the existing cases the outcome must be unchanged. The smart-LOB failure cases store "value" with length 5 and state `MDS_LOB_EOL`, and `PutLob(i, "value")` produces the same three settings. The two loops with 70000 characters of 'x' and 'y' likewise end with length 70000 and `MDS_LOB_EOL`. The null bit is already clear on a freshly built `ExchangeRow`, since its constructor clears the buffer, so clearing it again changes nothing there.

For the tokens I add the list's index in the `LobRow` constructor, which gives 0x4C0B0001 to 0x4C0B0004. The alternative is to pass a token to each `MemoryLobList` through an array initialiser, but the class is not copyable and its first argument is the content, so that would be noisier for no gain. Since every `LobRow` now has distinct tokens, existing tests that compare a slot with its list's token probably become stricter as well, and they should hold, because the slot is meant to carry the token of the column's own list.

The new test uses five rows. In the first, TEXT and CLOB hold 70000 bytes while BYTE and BLOB are NULL; in the second, TEXT and CLOB are NULL while BYTE and BLOB hold 32705 bytes. The remaining three rows mix in empty and 5-byte values. Read down the table, every column is NULL in some row, empty in another and filled in another, and each goes both from NULL to a value and from a value to NULL. Those two transitions are where a stale indicator would show.

Take BYTE in the first two rows as an example. Under the present loop, BYTE always gets the same `size` as its neighbours, in a `LobRow` of its own. In the new test it is NULL in the first insert and has 32705 bytes in the second, through the same statement descriptor. If the null indicator from the first execution survived, the second row would read back as "<null>" instead of the 32705 bytes, and the comparison would fail.

The contents have to differ too, otherwise a value left over from another row of the same size could pass. The seed is `n * 4 + i`, which runs from 0 to 19 across five rows and four columns, so no two cells share a seed. With the present loop's seed of `i` alone, the 70000-byte CLOB of the first row and a 70000-byte CLOB in any later row would be identical.

After each insert the test compares every column with an independent SQLite read, with "<null>" as the expected text for a NULL. That keeps the write side separate from the fetch side: if both directions mixed up columns in the same way, a pure round trip would still look right. The fetch half then opens one cursor ordered by id and reads all the rows through one output descriptor, with the row buffer cleared and the lists reset before each fetch.

For each fetched column the test pins the null bit against the expectation and the list's data against the expected bytes, which for a NULL column means no bytes. For a column with a value it also pins the state `MDS_LOB_EOL` and the slot's token. I leave the list's state unchecked for NULL columns, because nothing I rely on says what state a list should have when no value was written to it.

The comment on `Insert` needs adjusting, since a `LobRow` can now carry several rows in turn: the descriptor is built at its first insert and used again for the later ones. The function itself probably needs no change, because by its comment it already builds once and then lets `EdsZqf_LobPut` prepare the entries. The main assumption left is that the back end refreshes each entry's null indicator on every row in both directions, which its header promises for the statement side and which this test now holds it to.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,23 @@
 // A row table over kColumns whose LOB columns have lists in memory.
 struct LobRow {
   // Each LOB column 1..4 reads from its own in-memory list, and the row is marked as an insert.
+  // Every list has a token of its own, so a slot that carries another column's token is noticed.
   LobRow() : row(kColumns) {
-    for (int i = 0; i < 4; ++i) row.col(static_cast<std::size_t>(i + 1)).pLobRead = lists[i].handle();
+    for (int i = 0; i < 4; ++i) {
+      row.col(static_cast<std::size_t>(i + 1)).pLobRead = lists[i].handle();
+      lists[i].handle()->token += static_cast<uint32_t>(i);
+    }
     row.table()->tarOper = MDS_RRS_OPER_INSERT;
+  }
+  // Gives the LOB column behind lists[i] its next value, or NULL for nullopt; nothing of the value
+  // before it stays in the list. An empty list goes to MDS_LOB_ACQ, so EdsZqf_LobPut skips the
+  // rewind for it. A list marked as at its end is rewound before being read.
+  void PutLob(int i, const std::optional<std::string>& value) {
+    row.SetNull(static_cast<std::size_t>(i + 1), !value.has_value());
+    MemoryLobList& list = lists[i];
+    list.data = value.value_or("");
+    list.handle()->length = static_cast<uint32_t>(list.data.size());
+    list.handle()->state = list.data.empty() ? MDS_LOB_ACQ : MDS_LOB_EOL;
   }
   // Frees the client descriptors built for this row, so each LobRow builds its own.
   ~LobRow() {
@@ -86,7 +101,8 @@
     NDS_FEEDBACK fb = PrivateFeedback();
     ASSERT_EQ(EdsZqf_ConCurrent(ses_, &fb, 0), 0);
   }
-  // The statement descriptor is built once per row. EdsZqf_LobPut then prepares it, and a failure
+  // The statement descriptor is built at a LobRow's first insert and used again for its later
+  // ones. EdsZqf_LobPut then prepares it from the row's current values, and a failure
   // there rolls back and returns the framework code without preparing the insert. Otherwise the
   // result is the insert's sqlcode, committed only when it is 0.
   int32_t Insert(LobRow& in) {
@@ -143,13 +159,7 @@
   for (const std::size_t size : sizes) {
     LobRow in;
     in.row.PutValue<int32_t>(0, ++id);
-    for (int i = 0; i < 4; ++i) {
-      in.lists[i].data = Pattern(size, static_cast<char>(i));
-      in.lists[i].handle()->length = static_cast<uint32_t>(size);
-      // An empty list stays in MDS_LOB_ACQ, so EdsZqf_LobPut skips the rewind for it. A list
-      // marked as at its end is rewound before being read.
-      in.lists[i].handle()->state = size > 0 ? MDS_LOB_EOL : MDS_LOB_ACQ;
-    }
+    for (int i = 0; i < 4; ++i) in.PutLob(i, Pattern(size, static_cast<char>(i)));
     ASSERT_EQ(Insert(in), 0) << size << " " << fb_.NdsWrn;
     const char* names[] = {"t", "b", "c", "bl"};
     for (int i = 0; i < 4; ++i) {
@@ -229,6 +239,78 @@
   call.CloseCursor(MRVC_VERSION, cursor);
 }
 
+// Rows whose LOB columns differ from one another: NULL, empty and filled
+// ones side by side. One statement descriptor writes all the rows and one
+// output descriptor fetches them, so no column may keep anything of the
+// row before.
+TEST_F(LobRoundTrip, MixedColumnsKeepNothingOfTheRowBefore) {
+  // Sizes of t, b, c and bl; nullopt is NULL. Down the rows every column is NULL, empty and filled
+  // in turn, and goes from NULL to a value as well as back.
+  const std::optional<std::size_t> rows[][4] = {
+      {70000, std::nullopt, 70000, std::nullopt},
+      {std::nullopt, 32705, std::nullopt, 32705},
+      {0, 0, 5, 0},
+      {5, std::nullopt, std::nullopt, 70000},
+      {std::nullopt, 70000, 0, std::nullopt},
+  };
+  const int count = static_cast<int>(std::size(rows));
+  // Every cell has its own seed, so a value of another row or column is never taken for this one.
+  const auto value = [&rows](int n, int i) -> std::optional<std::string> {
+    if (!rows[n][i]) return std::nullopt;
+    return Pattern(*rows[n][i], static_cast<char>(n * 4 + i));
+  };
+  const char* names[] = {"t", "b", "c", "bl"};
+  LobRow in;
+  for (int n = 0; n < count; ++n) {
+    in.row.PutValue<int32_t>(0, n + 1);
+    for (int i = 0; i < 4; ++i) in.PutLob(i, value(n, i));
+    ASSERT_EQ(Insert(in), 0) << n << " " << fb_.NdsWrn;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Read(std::string("select ") + names[i] + " from r where id = " +
+                     std::to_string(n + 1)),
+                value(n, i).value_or("<null>"))
+          << names[i] << " " << n;
+    }
+  }
+
+  LobRow out;
+  out.qry.Head.FMTID = SES_QRY_DSC_FMTID;
+  out.qry.Head.pSes = ses_;
+  out.qry.pRTbl = out.row.table();
+  ASSERT_EQ(EdsZqf_SqldaBuild(ses_, &out.qry.Head, &fb_, kSqldaQueryOutput), 0);
+  Current();
+  const MrvcImports& call = Imports();
+  call.Prepare(MRVC_VERSION, "sel", "select id, t, b, c, bl from r order by id", 0, 0, -1, 0, 0);
+  const int32_t cursor = call.LocateName(MRVC_VERSION, "cur", MRVC_NAME_DECLARE);
+  call.DeclareCursor(MRVC_VERSION, cursor, "cur",
+                     call.LocateName(MRVC_VERSION, "sel", MRVC_NAME_CURSOR_SOURCE), 0, 0);
+  call.OpenCursor(MRVC_VERSION, cursor, nullptr, 0, 0, 0, 0);
+  ASSERT_EQ(Sqlcode(), 0);
+  for (int n = 0; n < count; ++n) {
+    out.row.Clear();
+    for (MemoryLobList& list : out.lists) {
+      MDS_FEEDBACK mfb{};
+      list.handle()->control(list.handle(), MDS_LOB_RESET, &mfb, MDS_LOBOPT_MODIFY);
+    }
+    NDS_FEEDBACK op = PrivateFeedback();
+    SetLobFeedback(DescriptorsOf(&out.qry)->output, &op);
+    call.Fetch(MRVC_VERSION, cursor, 0, DescriptorsOf(&out.qry)->output, 0, &kNext);
+    ASSERT_EQ(Sqlcode(), 0) << n;
+    ASSERT_EQ(EdsZqf_LobGet(ses_, &out.qry, &op), 0) << n << " " << op.NdsWrn;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t column = static_cast<std::size_t>(i + 1);
+      const std::optional<std::string> expected = value(n, i);
+      EXPECT_EQ(out.row.IsNull(column), !expected.has_value()) << names[i] << " " << n;
+      EXPECT_EQ(out.lists[i].data, expected.value_or("")) << names[i] << " " << n;
+      if (!expected) continue;
+      EXPECT_EQ(out.lists[i].state(), MDS_LOB_EOL) << names[i] << " " << n;
+      EXPECT_EQ(mds::rowtable::LobSlotToken(out.row.value(column)), out.lists[i].handle()->token)
+          << names[i] << " " << n;
+    }
+  }
+  call.CloseCursor(MRVC_VERSION, cursor);
+}
+
 // Each smart-LOB call failing: its code, item and collected operation; an
 // open smart LOB closed, the creation options freed, nothing written.
 int liveCreateOptions = 0;
@@ -288,11 +370,7 @@
     LoadImports();
     LobRow in;
     in.row.PutValue<int32_t>(0, 1);
-    for (MemoryLobList& list : in.lists) {
-      list.data = "value";
-      list.handle()->length = 5;
-      list.handle()->state = MDS_LOB_EOL;
-    }
+    for (int i = 0; i < 4; ++i) in.PutLob(i, "value");
     EXPECT_EQ(Insert(in), NDS_RET_EDS_STMEXEC) << c.item;
     EXPECT_STREQ(fb_.NdsWrn, c.item);
     EXPECT_EQ(liveCreateOptions, 0) << c.item;  // every creation options block freed
@@ -312,11 +390,7 @@
   // value (302) rather than sending it cut.
   LobRow cut;
   cut.row.PutValue<int32_t>(0, 2);
-  for (MemoryLobList& list : cut.lists) {
-    list.data = std::string(70000, 'x');
-    list.handle()->length = 70000;
-    list.handle()->state = MDS_LOB_EOL;
-  }
+  for (int i = 0; i < 4; ++i) cut.PutLob(i, std::string(70000, 'x'));
   // The CLOB list answers 1 with warning 1 after its first read. GoodRead requires WCode 2 with a
   // 1, so the copy fails with NDS_RET_PSMGETLOB.
   cut.lists[2].readFailAfter = 1;
@@ -329,11 +403,7 @@
 TEST_F(LobRoundTrip, ASmartLobReadFailingMidValueIsPurgedAndClosed) {
   LobRow in;
   in.row.PutValue<int32_t>(0, 1);
-  for (MemoryLobList& list : in.lists) {
-    list.data = std::string(70000, 'y');
-    list.handle()->length = 70000;
-    list.handle()->state = MDS_LOB_EOL;
-  }
+  for (int i = 0; i < 4; ++i) in.PutLob(i, std::string(70000, 'y'));
   // The row is written with the real imports, before the read failure is patched in.
   ASSERT_EQ(Insert(in), 0);
   closes = 0;
